The drawing tests mostly count nonzero bytes and spot-check single pixels. An outline or line that paints the right number of pixels in the wrong places can therefore still pass. Make the rectangle, straight-line and diagonal tests check where the paint lands, and keep the existing counts and byte checks. Also cover behaviour that has no test here yet: outlines whose top-left corner is negative, outlines on float images, the largest box a grey image accepts, straight lines wholly past an edge, and lines whose start lies after their end. Library behaviour must not change.

The draw tests rely on `nonzero_bytes`, which returns one total for the whole buffer. That total catches an extra or a missing write, but it says nothing about position. Next to it, a test usually looks at one pixel, such as the corner of the colour outline. Everything between that pixel and the total goes unchecked.

The colour rectangle shows the gap. The outline covers columns 1 to 3 and rows 1 to 3, so eight pixels get a blue byte, and the corner keeps its 20 and 30, which gives the expected 8 + 2. Suppose `draw_rectangle` missed pixel (3, 3) and painted the centre (2, 2) instead. The corner would still read 255, 20, 30 and the count would still be 10, so the present checks would pass on a broken outline. A row-by-row map would read `.###..`, `.###..`, `.##...` in rows 1 to 3 instead of `.###..`, `.#.#..`, `.###..`, and the comparison would fail.

I want a check that shows position and is still easy to read. A small helper, `painted`, turns an image into one string per row, with `#` for a pixel that has any nonzero byte and `.` for the others. GoogleTest prints a vector of strings directly, so a failure shows both maps, and the expected value in the source looks like the drawing itself. The helper multiplies by `bytes_per_pixel`, so it works for grey, three-byte colour and float images alike. The `pixel` helper could not serve here, because it is only meaningful for colour images.

The obvious alternative is to compare the full buffer with an exact `bytes_t`. For a 6 by 5 colour image that is 90 numbers, mostly zeros, and a reader could not tell from them which shape is meant. Another option is more spot checks through `pixel`, but each one covers a single place, and the pixels that should stay empty would need checks too. The map covers painted and empty pixels in one comparison.

The map does lose information: it cannot tell a blue byte from a full colour, or 155 from 255. For that reason I keep every existing count and byte comparison and put the map beside them. In the colour test the two complement each other. After `draw_color_rectangle` with 1, 2, 3 the map must be the same as before, while the count must rise to 8 * 3, because all three bytes of each outline pixel are now nonzero. The helper also sees a pixel painted pure black as empty, so the tests must draw with at least one nonzero channel, and they all do.

Outlines with a negative corner deserve a test of their own. The contract of the drawing calls says that parts outside the image are skipped and the rest is drawn. With `box(-1, -1, 4, 3)` the inclusive bounds are columns -1 to 2 and rows -1 to 1. On a 5 by 4 image only the right and bottom sides are visible, so the map is `..#..`, `###..` and two empty rows. That makes four pixels: four nonzero bytes for `draw_rectangle` on colour, and twelve once the same box is redrawn with three nonzero channels. If the top side were clamped to row 0 instead of skipped, row 0 would read `###..` and the map would show it at once. I run the same box on a grey image too, since that kind may well take a separate path.

I leave out boxes that lie entirely at negative coordinates. The far-corner refusal compares `xmax` with an unsigned width, and whether a negative `xmax` is refused or accepted probably depends on how that comparison is written. The header does not settle that case clearly enough for me to pin it in a test.

Float images have a documented outline value of 255.0, whatever colour is given. I draw one image with `draw_rectangle` and another with `draw_color_rectangle`, then check the map and one value on the first and compare all 48 bytes of the two. The size follows from 4 * 3 pixels of four bytes each. The value has to be read with `at<float>`, because 255.0f contains zero bytes and a byte count would be a confusing way to describe it.

The grey test refuses boxes where `xmax` equals the width or `ymax` equals the height, but it does not try the box one step smaller. A comparison that is off by one in the strict direction would therefore go unnoticed. On the 5 by 4 grey image, `box(0, 0, 5, 4)` ends at column 4 and row 3, so it must be accepted and must paint the whole border. The dot at (2, 2) drawn earlier stays, which gives `#.#.#` in row 2. I place this before the refusals, so its map depends only on the two draws that succeed.

For straight lines, the existing sequence gets a map showing column 2 in rows 1 to 3 and the full row 4. A separate test covers lines that must paint nothing. Column 5 of a 5-wide image is the interesting one: without a check, its index is that of the first pixel of the next row, so on rows 0 to 3 the paint would wrap around inside the buffer, where no memory checker would complain. Row -1 and a line from 3 to 1 complete the set. All three return 0, because -1 is for the wrong kind of image, a null image or one with capacity 0. A last line from row 3 to row 10 then shows that clipping at the bottom keeps rows 3 and 4.

The diagonal test expects 9 bytes and explains in a comment that (2, 2) loses its green. I make that explicit by comparing the pixel with 1, 0, 0 in stored order, and I add the map with the diagonal crossing a full row 2. Both follow from the arithmetic already written there: five green bytes, five blue ones, and one green overwritten.

The comment at the top of the file lists how the tests judge an image, so it has to mention the maps as well. `std::string` and `std::vector` already come in through `image_test_support.h`, so no new include is needed. Nothing in the library changes, and the new expectations follow from the documented behaviour of the drawing calls.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawing calls and the mask merges on small images made through `owned`, which keeps
  * each made or returned image until the test ends. The tests expect new images to start at zero;
- * they then count nonzero bytes or compare exact bytes, so a stray write anywhere in the buffer
- * changes the result. Colour pixels are compared in stored byte order, which is the reverse of the
- * red, green, blue order the draw calls take. Draw refusals are checked by return code, and merge
- * refusals by exit status.
+ * they then count nonzero bytes, compare exact bytes or compare a map of the painted pixels, so a
+ * stray write anywhere in the buffer changes the result. Colour pixels are compared in stored byte
+ * order, which is the reverse of the red, green, blue order the draw calls take. Draw refusals are
+ * checked by return code, and merge refusals by exit status.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
     return n;
 }
 
+using rows_t = std::vector<std::string>;
+
+// Maps the image as one string per row, top row first: '#' for a pixel with any nonzero byte, '.'
+// for the rest. It shows where paint landed, not its colour, and works for every pixel size.
+rows_t painted(const image* img)
+{
+    const size_t step = size_t(img->bytes_per_pixel);
+    rows_t rows(img->height, std::string(img->width, '.'));
+    for (size_t y = 0; y < img->height; ++y)
+        for (size_t x = 0; x < img->width; ++x)
+            for (size_t b = 0; b < step; ++b)
+                if (img->data[(y * img->width + x) * step + b] != 0) rows[y][x] = '#';
+    return rows;
+}
+
 }  // namespace
 
 TEST(Draw, RectangleOutlinesAColourImageInTheBlueByteAlone)
@@ -41,8 +56,43 @@
     EXPECT_EQ(bytes_t(corner, corner + 3), (bytes_t{255, 20, 30}));
     // The corner keeps its 20 and 30, which add two bytes to the eight blue ones.
     EXPECT_EQ(nonzero_bytes(colour), 8 + 2);  // eight outline pixels, blue byte only
+    const rows_t outline{"......", ".###..", ".#.#..", ".###..", "......"};
+    EXPECT_EQ(painted(colour), outline);
     ASSERT_EQ(draw_color_rectangle(&r, colour, 1, 2, 3), 0);
     EXPECT_EQ(bytes_t(corner, corner + 3), (bytes_t{3, 2, 1}));  // given as red, green, blue
+    EXPECT_EQ(painted(colour), outline);
+    EXPECT_EQ(nonzero_bytes(colour), 8 * 3);  // the same pixels, now all three bytes
+}
+
+// The top and left sides lie at row -1 and column -1: they are skipped, not moved to the edge.
+TEST(Draw, RectangleWithANegativeCornerKeepsTheSidesOnTheImage)
+{
+    owned keep;
+    rectangle r = box(-1, -1, 4, 3);  // columns -1 to 2, rows -1 to 1
+    const rows_t right_and_bottom{"..#..", "###..", ".....", "....."};
+    image* colour = keep.make(COLOR_IMG_3BYTES, 5, 4);
+    ASSERT_EQ(draw_rectangle(&r, colour), 0);
+    EXPECT_EQ(painted(colour), right_and_bottom);
+    EXPECT_EQ(nonzero_bytes(colour), 4);  // blue byte only
+    ASSERT_EQ(draw_color_rectangle(&r, colour, 1, 2, 3), 0);
+    EXPECT_EQ(painted(colour), right_and_bottom);
+    EXPECT_EQ(nonzero_bytes(colour), 4 * 3);
+    image* grey = keep.make(GREY_IMG, 5, 4);
+    ASSERT_EQ(draw_rectangle(&r, grey), 0);
+    EXPECT_EQ(painted(grey), right_and_bottom);
+}
+
+TEST(Draw, RectangleOnFloatWrites255WhateverTheColour)
+{
+    owned keep;
+    rectangle r = box(1, 0, 3, 3);
+    image* plain = keep.make(FLOAT_IMG, 4, 3);
+    image* tinted = keep.make(FLOAT_IMG, 4, 3);
+    ASSERT_EQ(draw_rectangle(&r, plain), 0);
+    ASSERT_EQ(draw_color_rectangle(&r, tinted, 1, 2, 3), 0);
+    EXPECT_EQ(painted(plain), (rows_t{".###", ".#.#", ".###"}));
+    EXPECT_EQ(at<float>(plain, 1), 255.0f);
+    EXPECT_EQ(bytes(tinted, 48), bytes(plain, 48));  // 4 * 3 floats
 }
 
 // The grey value is fixed: the colour given is ignored.
@@ -54,6 +104,10 @@
     ASSERT_EQ(draw_color_rectangle(&dot, grey, 1, 2, 3), 0);
     EXPECT_EQ(grey->data[2 * 5 + 2], 155);
     EXPECT_EQ(nonzero_bytes(grey), 1);
+    rectangle whole = box(0, 0, 5, 4);  // xmax == width - 1, ymax == height - 1: still accepted
+    ASSERT_EQ(draw_rectangle(&whole, grey), 0);
+    EXPECT_EQ(grey->data[0], 155);
+    EXPECT_EQ(painted(grey), (rows_t{"#####", "#...#", "#.#.#", "#####"}));  // the dot stays inside
     EXPECT_EQ(draw_rectangle(&dot, keep.make(INT_IMG, 4, 4)), -1);
     rectangle wide = box(0, 0, 6, 2), tall = box(0, 0, 2, 5);  // xmax == width, ymax == height
     EXPECT_EQ(draw_rectangle(&wide, grey), -1);
@@ -73,7 +127,21 @@
     // Row 4, clipped to x 0 to 4, adds five whole pixels (15 bytes) and none overlap, since the
     // vertical line stops at row 3.
     EXPECT_EQ(nonzero_bytes(img), 9 + 15);
+    EXPECT_EQ(painted(img), (rows_t{".....", "..#..", "..#..", "..#..", "#####"}));
     EXPECT_EQ(bb_draw_color_line(0, 1, 0, VERTICAL_LINE, keep.make(GREY_IMG, 5, 5), 1, 1, 1), -1);
+}
+
+TEST(Draw, StraightLinesPastAnEdgeOrReversedPaintNothing)
+{
+    owned keep;
+    image* img = keep.make(COLOR_IMG_3BYTES, 5, 5);
+    // Unchecked, column 5 would wrap to column 0 of the next row, inside the buffer.
+    EXPECT_EQ(bb_draw_color_line(0, 4, 5, VERTICAL_LINE, img, 1, 1, 1), 0);
+    EXPECT_EQ(bb_draw_color_line(0, 4, -1, HORIZONTAL_LINE, img, 1, 1, 1), 0);
+    EXPECT_EQ(bb_draw_color_line(3, 1, 2, VERTICAL_LINE, img, 1, 1, 1), 0);  // from > to
+    EXPECT_EQ(nonzero_bytes(img), 0);
+    ASSERT_EQ(bb_draw_color_line(3, 10, 4, VERTICAL_LINE, img, 1, 1, 1), 0);  // rows 3 and 4 remain
+    EXPECT_EQ(painted(img), (rows_t{".....", ".....", ".....", "....#", "....#"}));
 }
 
 TEST(Draw, DiagonalLinesSkipSamplesOffTheImage)
@@ -85,6 +153,8 @@
     // Five green bytes on the diagonal plus five blue bytes on row 2, minus the green at (2, 2)
     // that the second line overwrites, gives 9.
     EXPECT_EQ(nonzero_bytes(img), 9);  // whole pixels: (2, 2) loses its green
+    EXPECT_EQ(bytes_t(pixel(img, 2, 2), pixel(img, 2, 2) + 3), (bytes_t{1, 0, 0}));
+    EXPECT_EQ(painted(img), (rows_t{"#....", ".#...", "#####", "...#.", "....#"}));
 }
 
 TEST(Draw, MergedMasksTakeTheDoorCodes)
